When the escort tears away from the core, both jitter up and down on every frame, and the core keeps whatever vertical drift those random steps add up to. Players who are bothered by shaking have no way to tone this down. Add an environment variable, TQ_ESCORT_SHAKE, with the values "full", "escort" (the escort shakes but the core is left alone) and "off" (neither shakes). Unset or unrecognised values must behave as today. The random sequence must advance the same way under every setting, and verified runs must always use the full shake so that they still match the game.

In `Fn_1973BE` the escort moves left by `LEAVING_SPEED`, `at_anchor` puts its sprite position back on its anchor, and one value `j` from `Obj_RandRange(c, 1)` is then added in two places. One is the escort's own `OBJ_Y`, the other is the parent's `OBJ_WORLD_Y`. Both additions are unconditional, so the shake cannot be softened without changing the code.

The two additions look alike but behave differently. `at_anchor` rewrites the escort's `OBJ_Y` from `OBJ_WORLD_Y` every frame, so its jitter never accumulates. The parent's `OBJ_WORLD_Y` is read, changed and written back, and this routine never restores it, so the core takes a random walk while the escort leaves. This is why I want a middle setting as well as "off": someone may accept a trembling escort but want the core left where its own script puts it.

An example shows the difference. Suppose the escort's `OBJ_Y` is 92 after `at_anchor`, the core's `OBJ_WORLD_Y` is 120, and five frames draw +1, +1, 0, -1, +1. Today the escort is drawn at 93, 93, 92, 91, 93, while the core goes to 121, 122, 122, 121, 122 and ends two pixels lower, provided nothing else moves it. With "full" the numbers are identical. With "escort" the escort's numbers are the same and this routine leaves the core at 120. With "off" the escort stays at 92 and the core at 120.

The draw itself has to happen under every setting. `Obj_RandRange` steps `ram_rng2_seed` on each call, and other object code probably draws from the same seed. If "off" skipped the call, later random numbers would differ, and an option meant to calm the picture would alter unrelated parts of the fight. So `shake_with_core` draws `j` first and only then decides where to apply it.

Verified runs need care, because this routine stands in for a 68k routine and its results are compared with the interpreted one. A softened shake would be reported as a mismatch although nothing is wrong. `vq_native_io_held` tells whether the current call is a verified run, so `shake_setting` returns `Shake::full` in that case, whatever the variable says. The consequence is that the option has no effect on verified calls, which I think is right: verification is there to check fidelity, not comfort.

I considered a compile-time constant beside `GONE_X`, since the other tuning values are kept there. It would be simpler, but a player would have to rebuild the program to use it. I also considered scaling the amplitude. With a range of 1 the draw is probably just -1, 0 or +1, so there is no useful half step in whole pixels. Choosing which objects receive the shake gives a more meaningful range of settings than choosing a strength.

The variable is read through a function-local `static`, so `std::getenv` runs once, on the first leaving frame, and the setting holds for the rest of the process. Native code runs on the emulation thread, so no further locking is needed. The price is that changing the variable during a session does nothing, which is acceptable for a setting of this kind. `shake_from_name` compares the whole word with the entries of `SHAKE_NAMES`, case included, so "Off" or an empty value falls back to `Shake::full`, just like an unset variable. I prefer that fallback to declining the call, since a typing mistake should not change how the routine runs.

The option is not purely cosmetic. The core's anchor differs by the drift that is no longer applied, so its hit box probably sits a few pixels away from where it would otherwise be, and a recorded input sequence may play out differently under another setting. That is a good reason to keep today's behaviour as the default, and a reason to expect recordings to be replayed with the setting they were made with.

The rest of the routine needs no change. The horizontal movement comes before the shake and reads nothing from it, and the test that decides whether the state stays `LEAVING` looks at the escort's `OBJ_WORLD_X`, which the shake never writes. The drawing follows the shake as before, so the sprite appears at whatever `OBJ_Y` the setting leaves.

Tests should run one leaving frame from the same memory under each setting and compare the escort's `OBJ_Y`, the parent's `OBJ_WORLD_Y` and the seed. The seed must agree in all cases. "full", an unset variable and an unknown word must give the same two positions, "escort" must leave the parent untouched, and "off" must leave both where `at_anchor` and the parent had them. Because the variable is read only once, each setting needs its own process. One more case should set "off" in a verified run and expect the full shake.

@@ -1,8 +1,11 @@
 // The escort of the boss with the destructible parts: it rides at a fixed
 // offset from the core until the core's script releases it, then flies off
 // to the left, shaking the core as it tears away, and ends once it is well
-// past the screen's edge. It never enters the collision lists.
+// past the screen's edge. It never enters the collision lists. The player can
+// tone the shake down with the environment variable TQ_ESCORT_SHAKE.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/bosses/scripted/fn_197310.h"
 #include "game/bosses/scripted/script_boss.h"
@@ -33,10 +36,59 @@
 constexpr uint32_t LEAVING_SPEED = 0x30000;  // 3 pixels a frame
 constexpr int16_t GONE_X = -199;
 
+// What shakes while the escort tears away, by the word in SHAKE_VARIABLE.
+// Unset or any other word is the game's own full shake.
+constexpr const char* SHAKE_VARIABLE = "TQ_ESCORT_SHAKE";
+constexpr uint16_t SHAKE_RANGE = 1;  // pixels up or down
+
+enum class Shake : uint8_t {
+    full,    // the escort and the core, as the game has it
+    escort,  // the escort alone; the core is left where it is
+    off,     // neither
+};
+
+struct shake_name_t {
+    std::string_view name;
+    Shake shake;
+};
+
+constexpr shake_name_t SHAKE_NAMES[] = {
+    {"full", Shake::full},
+    {"escort", Shake::escort},
+    {"off", Shake::off},
+};
+
 void at_anchor(native_ctx_t* c, uint32_t obj) {
     wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
     wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
     sprite_centre(c, obj);
+}
+
+Shake shake_from_name(const char* name) {
+    if (!name) return Shake::full;
+    for (const shake_name_t& s : SHAKE_NAMES)
+        if (s.name == name) return s.shake;
+    return Shake::full;
+}
+
+// The variable is read once, at the first leaving frame. A verified run is
+// compared with the game's routine, so it always has the full shake.
+Shake shake_setting(native_ctx_t* c) {
+    static const Shake chosen = shake_from_name(std::getenv(SHAKE_VARIABLE));
+    return vq_native_io_held(c) ? Shake::full : chosen;
+}
+
+// The core shakes with the escort as it tears away, unless the setting says
+// otherwise. The number is drawn under every setting, so that the generator
+// goes on alike. The core keeps its steps; the escort returns to its anchor.
+void shake_with_core(native_ctx_t* c, uint32_t obj) {
+    const int16_t j = Obj_RandRange(c, SHAKE_RANGE);
+    const Shake shake = shake_setting(c);
+    if (shake == Shake::off) return;
+    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + j));
+    if (shake == Shake::escort) return;
+    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
+    wr16(c, parent + OBJ_WORLD_Y, uint16_t(rd16(c, parent + OBJ_WORLD_Y) + j));
 }
 
 }  // namespace
@@ -73,11 +125,7 @@
     const uint32_t obj = r->a[0];
     wr32(c, obj + OBJ_WORLD_X, rd32(c, obj + OBJ_WORLD_X) - LEAVING_SPEED);
     at_anchor(c, obj);
-    // The core shakes with the escort as it tears away.
-    const int16_t j = Obj_RandRange(c, 1);
-    wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) + j));
-    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
-    wr16(c, parent + OBJ_WORLD_Y, uint16_t(rd16(c, parent + OBJ_WORLD_Y) + j));
+    shake_with_core(c, obj);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
     if (s16at(c, obj + OBJ_WORLD_X) >= GONE_X) {
         Obj_SetState(c, obj, LEAVING);
